The event script test is named for sorted JSON, but its new tab case cannot tell sorted keys from keys left in insertion order or compared without regard to letter case. A change in key ordering could therefore slip past that check, although `browser/events.h` promises ascending byte order. Make the suite fail when keys follow insertion order, ignore letter case, or put a longer key before its own prefix. Existing checks stay as they are.

The test is called `DispatchesTheDetailAsCompactSortedJson`, and it compares the output of `event_script` with an exact string. The comparison is sound, but it can only prove what its inputs distinguish. The comment on the `NewTab` case says that "id" sorts before "newTab" because 'i' is less than 'n'. That is true, yet this pair cannot show which ordering rule is in force. The defect is in the logic of the test, and I expect `event_script` itself to be correct.

With `new_tab_detail("browser-a", "https://example.org/x")`, the expected text puts `id` first and `newTab` second. Byte order gives that result, and so does a comparison that ignores letter case. The builder takes the id as its first argument and probably stores it first, so plain insertion order would give the same text too. Three different rules pass the same check. The other builders probably also fill in `id` first, so I do not rely on them to tell the rules apart.

The useful inputs are therefore details whose insertion order contradicts the expected order. `event_script` accepts any `nlohmann::json`, so I can write such objects directly in the parameter list. I considered more calls to the detail builders, but they fix both the key names and the way the object is filled, which are the two things I need to vary. Reusing `EventScriptTest` is enough, because the assertion already compares the whole script, and a separate test body would only repeat it.

The first input gives `url`, `loading` and `id` in that order and expects `id`, `loading`, `url`. A serializer that kept insertion order would fail here. The second gives `newtab`, `newTab`, `id` and `Title`, and expects `Title`, `id`, `newTab`, `newtab`. Ignoring case would move `Title` to the end, whereas by bytes 'T' is less than both 'i' and 't'. The third gives `idle` before `id` and expects `id` first, since a key that is a prefix of another compares as smaller.

These expectations follow from the library. By default `nlohmann::json` keeps an object's members in a `std::map` ordered by `std::less`, and for ASCII keys that is byte order. The values also need to be exact: the numbers 2 and 1 stay with `newTab` and `newtab`, so the second input also shows that each value stays with its key. I use short values on purpose, so that a failure points at the ordering and not at string escaping.

The comment above the test speaks of exact, compact and escaped text but does not mention key order, so it should state that rule as well. The file already names `nlohmann::json` in `ScriptCase` without including its header directly. Now that the test constructs objects itself, it should include `nlohmann/json.hpp`. The new case names must be alphanumeric and unique, because googletest builds the parameterized test names from them. No production code has to change, and the `NewTab` expectation keeps its exact text.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "browser/events.h"
 
@@ -16,7 +17,9 @@
 class EventScriptTest : public testing::TestWithParam<ScriptCase> {};
 
 // The product page parses nothing: the detail is a JavaScript object literal
-// in the script, so its text must be exact, compact and safely escaped.
+// in the script, so its text must be exact, compact and safely escaped. The
+// keys stand in ascending byte order, whatever order they were inserted in
+// and whatever the case of their letters.
 TEST_P(EventScriptTest, DispatchesTheDetailAsCompactSortedJson) {
   EXPECT_EQ(event_script(GetParam().detail), GetParam().script);
 }
@@ -45,7 +48,28 @@
         // "id" sorts before "newTab" by bytes ('i' < 'n').
         ScriptCase{"NewTab", new_tab_detail("browser-a", "https://example.org/x"),
                    "window.dispatchEvent(new CustomEvent('kestrimo:browser', "
-                   "{detail:{\"id\":\"browser-a\",\"newTab\":\"https://example.org/x\"}}))"}),
+                   "{detail:{\"id\":\"browser-a\",\"newTab\":\"https://example.org/x\"}}))"},
+        // Keys inserted from last to first still come out in ascending order.
+        ScriptCase{"KeysInsertedInReverse",
+                   nlohmann::json{{"url", "about:blank"},
+                                  {"loading", false},
+                                  {"id", "browser-a"}},
+                   "window.dispatchEvent(new CustomEvent('kestrimo:browser', "
+                   "{detail:{\"id\":\"browser-a\",\"loading\":false,\"url\":\"about:blank\"}}))"},
+        // Upper-case letters sort before lower-case ones: 'T' < 'i' puts
+        // "Title" first, and 'T' < 't' puts "newTab" before "newtab".
+        ScriptCase{"KeysWithUpperCaseLetters",
+                   nlohmann::json{{"newtab", 1},
+                                  {"newTab", 2},
+                                  {"id", "browser-a"},
+                                  {"Title", "b"}},
+                   "window.dispatchEvent(new CustomEvent('kestrimo:browser', "
+                   "{detail:{\"Title\":\"b\",\"id\":\"browser-a\",\"newTab\":2,\"newtab\":1}}))"},
+        // A key sorts before a longer key that starts with it.
+        ScriptCase{"KeyThatIsAPrefixOfAnother",
+                   nlohmann::json{{"idle", true}, {"id", "browser-a"}},
+                   "window.dispatchEvent(new CustomEvent('kestrimo:browser', "
+                   "{detail:{\"id\":\"browser-a\",\"idle\":true}}))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
